When nothing usable dates a pass, the direction question proposes a year or date the pass cannot have. In December the year list opens at next year, and an unattended run then takes that year. Where a date is asked, a pass that nothing dates is proposed as 30 December 1899. In these cases the question should open at the current year, or at today's date, with the current time where a time is asked. A year the list holds or a date a pass can have is still proposed as it is. An unattended run must not adopt today's date as the pass's date.

The question's proposal has two fallbacks for time, and both go wrong when the evidence is missing. `ProposeYear` takes the decided year if it lies between `OldestListedYear` and `proposal.NewestYear`, and otherwise takes `proposal.NewestYear`. `ProposeDate` has no fallback: it copies `proposal.DecidedDate.Date` into `proposal.Date`, whatever that value is.

The year fallback fails because `NewestListedYear` returns the year of `now + 31`. That is a sensible upper bound for a list, since a year slightly ahead of the clock can still be chosen. It is a poor guess for a pass about which nothing is known. On any day of December, 31 days later is already January, so the newest listed year has not begun yet.

With `now` at 15 December 2023 and a decided year of 0, the present lines compute 15 January 2024, set `NewestYear` to 2024 and propose 2024. `DefaultPassDirectionAnswer` then copies `proposal.Year` into `PassYear`, so an unattended run goes on with 2024 and no operator has a chance to object. With the new lines `NewestYear` is still 2024, but `proposal.Year` becomes 2023, and so does the answer. If the decided year is 2024 on that same day, it lies within the bounds and is still proposed.

The date fallback fails because 0 means "none" in this program, yet as a `TDateTime` it is 30 December 1899. With `now` at noon on 1 June 2023, which is 45078.5, and a decided date of 0, the present proposal carries 0 in `Date`. With the new lines `Date` becomes 45078 when only a day is asked and 45078.5 when the time is asked as well. The fraction is dropped in the first case because `Date` should carry a time of day only when the time picker is shown.

For the year, I considered shortening the margin in `NewestListedYear` instead. That would change the list itself, and `FillYears` in the direction form also calls this function, so a year that can rightly be chosen in December would disappear. The bound and the fallback are two different questions, so I leave the bound alone and give the fallback its own small function, `DefaultListYear`, which decodes the year of `now`. It always lies within the list, because the newest listed year is never earlier than the current one. A comment at `NewestListedYear` says why it is not a value to fall back to.

For the date, a plain test for 0 would handle the undated pass, but `PassDatePossible` states the actual condition: its range runs from the first AVHRR's launch in October 1978 to a month after now. It rejects 0, and it also rejects a date such as 1 January 1970, should one ever arrive as the decided date. `DecideDate` probably filters most such values already, so the check mainly matters for 0. It also puts the date on the same footing as the year, which is already checked against its bounds before it is proposed.

Filling in today's date creates a new hazard in `DefaultPassDirectionAnswer`. It takes `proposal.Date` whenever the date picker is shown, so an unattended run would quietly stamp today's date on a pass that nothing dated, where at present it answers 0. An operator can correct a starting value, but an unattended run cannot. I therefore leave `DecidedDate.Date` untouched in `ProposeDate` and let the answer read it from there. Since the present code copies the decided date into `proposal.Date` unchanged, the unattended `PassDate` is exactly what it is today in every date mode. Without the date picker, `request.PassDate` is still passed through.

The year behaves differently here, and deliberately so. Its unattended answer is already a fallback rather than 0, and `ProposeYear` writes the proposed year back into `DecidedDate.Year`. I keep both of those and only make the fallback a year that has begun. Answering 0 instead would alter what the rest of the load receives for the year, which is a larger decision than this problem calls for.

One thing outside this code still has to be checked. The direction form initialises its answer with `DefaultPassDirectionAnswer`, so for an undated pass that initial `PassDate` is 0 while the picker opens at today. The form presumably reads the pickers when the operator confirms, in which case the date shown is the date used. If it only recorded changes made to the picker, confirming an untouched picker would still yield 0, so that path deserves a look.

Tests should fix `now` and leave the request without any evidence of a date. In year mode, 15 December 2023 should give `NewestYear` 2024 but `Year` and the answered `PassYear` 2023, while a year of 2024 that the reader gave should survive. In date mode, noon on 1 June 2023 should propose the bare day, and date-and-time mode should propose noon as well. In both date modes the default answer should keep `PassDate` at 0. A request with an ordinary date should get that same date in the proposal and in the answer.

@@ -13,6 +13,16 @@
 
 // The list's selection when nothing else chose one.
 constexpr const char* DefaultListSatellite = "NOAA-10";
+
+// The year list's selection when nothing gives a year it holds: the current
+// year. The list's newest is, in December, a year that has not begun.
+int DefaultListYear(TDateTime now) { return DecodeDateTime(now).year; }
+
+// The pickers' date when nothing gives one a pass can have: today, with the
+// time of day only where one is asked.
+TDateTime DefaultPickerDate(TDateTime now, bool withTime) {
+    return withTime ? now : static_cast<TDateTime>(Trunc(now));
+}
 
 std::string UpperBaseName(const std::string& fileName) {
     return UpperCase(ChangeFileExt(ExtractFileName(fileName), ""));
@@ -42,25 +52,32 @@
             request.FileDate, request.FramesDay, request.EpochsSatellite, request.ElementEpochs};
 }
 
-// A year the list does not hold leaves the list at its newest year.
+// A year the list does not hold leaves the list at the current year.
 void ProposeYear(TPassDirectionProposal& proposal, TDateTime now) {
     proposal.ShowYearList = true;
     proposal.NewestYear = NewestListedYear(now);
     const int year = proposal.DecidedDate.Year;
-    proposal.Year = (year >= OldestListedYear && year <= proposal.NewestYear) ? year : proposal.NewestYear;
+    const bool listed = year >= OldestListedYear && year <= proposal.NewestYear;
+    proposal.Year = listed ? year : DefaultListYear(now);
     proposal.DecidedDate.Year = proposal.Year;
 }
 
-void ProposeDate(TPassDirectionProposal& proposal, bool withTime) {
+// A date no pass can have, such as the 0 of a pass that nothing dates, opens
+// the pickers at today. DecidedDate keeps what was decided, so that an
+// unattended run does not take today for the pass's date.
+void ProposeDate(TPassDirectionProposal& proposal, TDateTime now, bool withTime) {
     proposal.ShowDatePicker = true;
     proposal.ShowTimePicker = withTime;
-    proposal.Date = proposal.DecidedDate.Date;
+    const TDateTime decided = proposal.DecidedDate.Date;
+    proposal.Date = PassDatePossible(decided, now) ? decided : DefaultPickerDate(now, withTime);
 }
 
 }  // namespace
 
 std::string GuessSatelliteFromName(const std::string& upperName) { return SatelliteOfName(upperName).Satellite; }
 
+// Ahead of the clock by a month: the bound of the list, not a year to fall
+// back to when nothing dates the pass.
 int NewestListedYear(TDateTime now) { return DecodeDateTime(now + 31).year; }
 
 TPassDirectionProposal ProposePassDirection(const TPassDirectionRequest& request, TDateTime now) {
@@ -69,8 +86,8 @@
     proposal.DecidedDate = DecideDate(DateEvidence(request), request.DateMode, now);
     switch (request.DateMode) {
         case TDateMode::Year: ProposeYear(proposal, now); break;
-        case TDateMode::Date: ProposeDate(proposal, false); break;
-        case TDateMode::DateAndTime: ProposeDate(proposal, true); break;
+        case TDateMode::Date: ProposeDate(proposal, now, false); break;
+        case TDateMode::DateAndTime: ProposeDate(proposal, now, true); break;
         case TDateMode::None: break;
     }
     return proposal;
@@ -80,7 +97,9 @@
                                                 const TPassDirectionProposal& proposal) {
     TPassDirectionAnswer answer;
     answer.Northbound = request.Northbound;
-    answer.PassDate = proposal.ShowDatePicker ? proposal.Date : request.PassDate;
+    // The pickers may open at today for want of a date; only an operator can
+    // confirm that, so the answer holds the date decided, 0 when there is none.
+    answer.PassDate = proposal.ShowDatePicker ? proposal.DecidedDate.Date : request.PassDate;
     // Unasked, a year read that no pass can have with its frames' day yields to the one decided.
     const int decidedYear = proposal.DecidedDate.Year;
     answer.PassYear = proposal.ShowYearList ? proposal.Year : decidedYear != 0 ? decidedYear : request.PassYear;
